The Win32 window tests check what keys do on a focused button, but not where Tab takes the focus. Check with real key presses that Tab goes from Edit1 to Button7 in the form description's order, so that a misplaced tab stop is noticed.

The file's opening comment lists what is covered: fonts, the clock, keys on a focused button, repainting and the user's formats. Tab order is not in that list. The form description defines one through TabOrder(), and Windows moves the focus by its own means, so the two can drift apart. As far as I know, the key tests for buttons probably use Tab only to see that an earlier key has been handled, which any change of focus satisfies.

I take the expected sequence from TabOrder() instead of writing the controls out again, because the description is what the window is built from. The keys go through Press(kTab), so they arrive as keyboard input and pass through the window's own key handling. Calling GetNextDlgTabItem would be shorter, but it would only question the dialog manager and skip that handling.

Timing is the delicate part. A late activation by the window manager can move the focus, so each step first puts the focus on the starting control and waits until the queue is empty and the form is in the foreground. After the key, the test waits for the expected control itself, not just for any change, so a moment with no focus does not count as a wrong answer. A failure names both controls and ends the test, since the later steps would add little.

The description places Button5 between Button3 and Button4, which is easy to get wrong. If the window went from Button3 straight to Button4, the checks listed in the opening comment would probably not notice. With the new test, the step from Button3 waits for Button5 and fails with "Tab from Button3 never reached Button5". The step from Edit2 likewise expects Edit3, which is read-only but still a tab stop. I leave out what Tab does on Button7, the last stop, because TabOrder() says nothing about wrapping round.

@@ -1,6 +1,7 @@
 // The program's own window in this process under Wine, made as Tallbrio.exe makes it: what
-// Windows reports of its fonts, when its clock ticks, what keys on a focused button do, what
-// a caption change repaints, and the formats of a user whose locale is not the system's.
+// Windows reports of its fonts, when its clock ticks, what keys on a focused button do, where
+// Tab takes the focus, what a caption change repaints, and the formats of a user whose locale
+// is not the system's.
 // Runs in an X session: the window is shown and takes the keyboard.
 
 #include <windows.h>
@@ -220,6 +221,29 @@
                                     std::get<1>(row.param).name;
                          });
 
+// Tab pressed on each tab stop but the last takes the focus to the next one of the form
+// description's order, the read-only Edit3 among them.
+TEST(TabKey, WalksTheTabStopsInOrder) {
+    Program p;
+    ASSERT_TRUE(p.ShowActive());
+    const auto order = TabOrder();
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        HWND from = p.Item(order[k - 1]);
+        HWND to = p.Item(order[k]);
+        // A late activation may still hand the focus on: all that has come is handled first.
+        ASSERT_TRUE(p.PumpUntil([&] {
+            if (GetFocus() != from)
+                SetFocus(from);
+            return GetQueueStatus(QS_ALLINPUT) == 0 && GetFocus() == from &&
+                   GetForegroundWindow() == p.form.Handle();
+        }));
+        Press(kTab);
+        ASSERT_TRUE(p.PumpUntil([&] { return GetFocus() == to; }))
+            << "Tab from " << Describe(order[k - 1]).name << " never reached "
+            << Describe(order[k]).name;
+    }
+}
+
 // ---- Fonts ----
 
 LOGFONTA Described(HFONT font) {
